The data folder checks in this test file are weaker than they look. A resolved folder and an error text are compared as plain strings, so a failure that comes back as an ordinary path would still pass. When a case fails, the report does not say which environment it belongs to. The declared promise that resolving a folder creates nothing on disk is not checked here. Please make success and failure distinct outcomes, show the failing environment, cover an unusable XDG_DATA_HOME beside a missing or empty HOME, and check that resolving leaves the disk untouched.

The table test walks over environments, calls resolve_app_data_dir with a lookup that reads the case's map, and reduces the answer to one string: dir->string() on success, dir.error() otherwise. That string is compared with the expected field of DataDirCase, which holds either the folder or the error text. The comparison is compact, but it throws away the one fact that matters most to the code that receives the answer, namely whether the Result holds a value or an error.

Take the environment where HOME is set to the empty string. The function should answer an error whose text is "unknown path". If it instead answered a successful path spelled "unknown path", the present comparison would see two equal strings and pass. Code that uses the answer would then treat "unknown path" as a relative folder and could start writing there. The expectation therefore has to carry its kind as well as its text.

Result<std::string> is the natural type for that expectation, because it comes from the same header that gives resolve_app_data_dir its return type, and fail already builds the error side. A string literal still converts to the success side, so the rows that expect a folder can stay as they are, and only the rows that expect an error need fail("unknown path"). I considered a separate bool next to the string, but then a row could state a folder and a failure at once. With Result, the HOME="" row expects has_value() to be false, so a successful path with that text fails on has_value(), while the real error passes both checks.

I keep the text comparison alongside the new has_value() comparison instead of branching on the kind. If the kinds differ and the texts do too, the second expectation still prints both texts, which is useful when an error turns up where a folder is expected. Both are EXPECT checks, so one wrong row does not stop the remaining rows from running. No existing check is loosened by this.

The second weakness is in the report. Several rows expect the same text: three expect the folder under /home/u/.local/share, and three expect "unknown path". When one of them fails, the message shows the two strings but not the environment, so I would have to guess which row is at fault. A SCOPED_TRACE with the printed map solves this without a hand-written name for each row. The map is the complete input of the case, and it cannot drift away from the row the way a label could.

The error rows also leave combinations out. A relative XDG_DATA_HOME is tried without HOME, and an empty HOME is tried alone, but a relative XDG_DATA_HOME together with an empty HOME is not tried, and neither is an empty XDG_DATA_HOME with HOME unset. Both follow from the rule stated in app_data.h: XDG_DATA_HOME counts only when it is absolute, the fallback needs HOME, and the answer is "unknown path" when neither names a folder. I leave a relative HOME out, because the header does not say plainly what should happen there and a test should not settle that by accident.

The header also states that nothing is created, and the table cannot check it, since it uses fixed paths such as /data and only looks at the answer. That promise deserves its own test, with both data roots placed under a folder in the system's temporary directory that does not exist. If resolving created the data folder or any of its parents, that common folder would appear, so a single exists call after each resolution is enough. The test removes the folder first, because a run that once failed could have left it behind and would make later runs fail for the wrong reason.

That test needs one environment for each branch. With only XDG_DATA_HOME set to the data subfolder, the answer should be that subfolder joined with the identifier. With only HOME set, it should be .local/share under the home subfolder, again joined with the identifier. The first of these also covers an absolute XDG_DATA_HOME without any HOME, whereas the table's only absolute XDG_DATA_HOME comes with a HOME. I pass a different identifier here, so the test also pins down that the last component comes from the argument. I compare the paths as strings, as the table does.

Both tests need the same lookup over a map, so the lambda moves into a small helper that returns an EnvLookup. The helper copies the map into its closure, so the returned function does not depend on the lifetime of its argument. It keeps the existing distinction that an absent key gives nullopt while a key with an empty value gives an empty string. Besides that, the file needs the filesystem header, and its opening comment should mention the check on the disk.

@@ -1,12 +1,13 @@
 /*
  * Checks, field by field, the context built from the compiled-in configuration. It also checks
  * which data folder resolve_app_data_dir chooses for several environments, each given as a map
- * that the lookup reads.
+ * that the lookup reads, and that choosing the folder creates nothing on disk.
  */
 #include "shell/context.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "shell/app_data.h"
@@ -52,8 +53,18 @@
 
 struct DataDirCase {
     std::map<std::string, std::string> env;
-    std::string expected;  // the folder, or the error text
+    Result<std::string> expected;  // the folder, or the error
 };
+
+// A lookup that reads the map. A key absent from the map reads as an unset variable (nullopt),
+// which differs from a variable set to the empty string.
+EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+    return [env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 TEST(AppDataDir, FromTheUsersDataFolder) {
     // An absolute XDG_DATA_HOME wins, and an empty or relative one falls back to
@@ -63,21 +74,38 @@
         {{{"HOME", "/home/u"}}, "/home/u/.local/share/com.drovik.tarvelle"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.drovik.tarvelle"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/com.drovik.tarvelle"},
-        {{{"XDG_DATA_HOME", "relative/data"}}, "unknown path"},
-        {{{"HOME", ""}}, "unknown path"},
-        {{}, "unknown path"},
+        {{{"XDG_DATA_HOME", "relative/data"}}, fail("unknown path")},
+        {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", ""}}, fail("unknown path")},
+        {{{"XDG_DATA_HOME", ""}}, fail("unknown path")},
+        {{{"HOME", ""}}, fail("unknown path")},
+        {{}, fail("unknown path")},
     };
     for (const auto& c : cases) {
-        // A key absent from the case's map reads as an unset variable (nullopt), which differs
-        // from a variable set to the empty string.
-        auto dir = resolve_app_data_dir("com.drovik.tarvelle", [&](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        });
-        // Either the folder or the error text is compared, so one expected string covers both
-        // outcomes.
-        EXPECT_EQ(dir ? dir->string() : dir.error(), c.expected);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        auto dir = resolve_app_data_dir("com.drovik.tarvelle", lookup_in(c.env));
+        // The kind of outcome is compared as well as the text, so that a folder which happens to
+        // be spelled like the error does not pass for it.
+        EXPECT_EQ(dir.has_value(), c.expected.has_value());
+        EXPECT_EQ(dir ? dir->string() : dir.error(), c.expected ? *c.expected : c.expected.error());
+    }
+}
+
+TEST(AppDataDir, CreatesNothing) {
+    // Both data roots lie under a folder that does not exist, so creating any part of either
+    // would make that folder appear.
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "app-data-dir-test";
+    std::filesystem::remove_all(base);  // may be left behind by a failed run
+    const std::string identifier = "org.example.notes";
+    const std::vector<DataDirCase> cases = {
+        {{{"XDG_DATA_HOME", (base / "data").string()}}, (base / "data" / identifier).string()},
+        {{{"HOME", (base / "home").string()}}, (base / "home" / ".local" / "share" / identifier).string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
+        auto dir = resolve_app_data_dir(identifier, lookup_in(c.env));
+        ASSERT_TRUE(dir) << dir.error();
+        EXPECT_EQ(dir->string(), *c.expected);
+        EXPECT_FALSE(std::filesystem::exists(base));
     }
 }
 
